The address resolver tests leave the waiting itself mostly unchecked. They don't pin how long the resolver pauses between polls, when an answer that arrives between two polls is noticed, or whether a second attempt gets the full time again. A lookup without an address is tried at one delay only, and its duration is not checked. The connection test opens each connection just once, and a failed assertion in it leaves a message box presenter that refers to a dead local. Please cover these cases and make the message box recording safe, keeping the existing checks.

The table in TimesOutOnlyOnceMoreThanFifteenWholeSecondsPassed checks how a resolution ends and how much time has passed by then. It does not check how the resolver gets there. Fake_Clock::sleepMs moves nowMs_ on and forgets the ms it was asked for. When stepMs_ is set, the asked time is replaced by it, so a wrong pause has no effect at all on the result.

Even with stepMs 0 the present rows are weak on this point. The header sets resolvePollIntervalMs to 100, but a resolver that paused 50 ms would still find the answer at 15900 and would still time out at 16000, because both times are multiples of 50. The rows for the two ends of the wait would therefore pass at twice the intended polling rate.

An answer that falls between two polls closes part of this gap. With answerAfterMs 1 the lookup still works at time 0, so the resolver sleeps once and finds the address at 100. A 50 ms pause would end at 50 and fail the row. With answerAfterMs 101 the poll at 100 still waits and the one at 200 resolves. These two rows pin the first and second poll after the start.

The coarse-clock rows need something else, since their end times come from stepMs alone. So I let Fake_Clock keep each asked pause in a public vector, in the same way Fake_Lookup already keeps names and aborts. The clock moves exactly as before, so the existing expectations are untouched. The alternative of only counting sleeps would still let a wrong ms through on a coarse clock.

The expected pauses follow from the row itself. Each pause moves the clock by stepMs, or by resolvePollIntervalMs when stepMs is 0, so the number of pauses is endMs divided by that. The row with step 1590 that ends at 17490 gives eleven pauses, and the row with step 15999 that ends at 31998 gives two. Both must have asked for 100 each time, although the clock then moved much further. The row that resolves at 0 must not have paused at all.

The limit deserves rows from both sides. An answer due at 16100 is still missing at 16000, where the resolver gives up, so the outcome is timedOut at 16000 with a null address. On the other side, a step of 15999 with an answer at 15999 must resolve at its first poll after the start, because 15999 ms are only 15 whole seconds. The step of 1590 with an answer at 15900 does the same on the tenth poll.

I deliberately leave out an answer that arrives after the last poll within the limit and before the poll that is past it, for example at 15950 with 100 ms pauses. At 16000 such an answer is present and the time is up as well. Neither the interface's comments nor the present rows say which one wins, so an expectation there would turn a guess into a requirement.

AnAnswerWithoutAddressFails has a similar gap. It plays one delay, 300 ms, and checks the outcome and that aborts is 0. It would not notice a resolver that kept waiting for a while after the empty answer, or one that returned some address together with failed. Running it at 0, 300 and 15900 covers an empty answer at once, one after a few polls, and one at the last poll within the limit. For 300 the test now also requires a null address and an elapsed time of exactly 300.

A second attempt matters because the lookup and the clock live as long as the connection that owns them, and a user who sees a time-out is likely to try again. The limit has to count from the start of each call. I run two resolutions with one silent lookup and one clock and expect 16000 ms for each. A resolver that measured from the first start would end the second attempt at once, or nearly so. The test also expects two aborts and the two names in order, since each attempt starts its own lookup.

The connection test has a real hazard of its own. It installs a presenter that captures boxes by reference and puts the previous one back in its last statement. ASSERT_EQ on boxes.size() returns from the test when it fails, so that last statement is skipped. The installed presenter then refers to a destroyed vector, and the next box shown in the same process writes through it. One failed check could thus crash an unrelated test.

Replacing the assertion with an expectation would not cure this, because boxes[0] would then read an empty vector, and an exception from open would skip the restore just the same. A small scope object is the better fit: its constructor installs the recording presenter and its destructor puts the old one back. Its lambda captures this, so the object must not be copied, and I delete the copy operations. It is declared before the connections, so it is also destroyed after them, and a box shown while a connection is being torn down still has a live recorder.

The member order matters in that object. The vector of texts stands before the stored previous presenter, so it is already constructed when the presenter that writes into it is installed. The lambda still returns 1, which is the answer the test gives today, so nothing in the connection sees a different reply.

With recording settled, the connection test can open twice on the same connection, first with qj.example and then with nowhere.example. The contract of open is that a failure has shown one message box when it returns false, so each attempt must leave exactly one text, and that text must carry the name of its own attempt. Today, with a single name, a connection that kept showing the first address would pass. For the silent server the second text is again tsDnsTimeout with nowhere.example filled in, and for the empty answer it is tsDnsFailed.

I also check passwordRefused and isLoggedIn after each attempt. The first is documented as telling whether the last open failed on the password, and a name that cannot be resolved is not such a failure, so it must be false. No sign-in can have happened either. The existing checks that open returns false and that the password is empty stay and now run on both attempts. All of this uses the played clock, so the longer waits cost no real time.

@@ -1,6 +1,7 @@
 // Resolving the typed address with a played name server and clock: the
-// time-out once more than 15 whole seconds have passed, a failed lookup, and
-// the texts the connection shows for them.
+// time-out once more than 15 whole seconds have passed, the pauses between the
+// polls, a failed lookup, a second attempt, and the texts the connection shows
+// for the failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,14 @@
     // plays a coarse clock.
     explicit Fake_Clock(qint64 stepMs = 0) : stepMs_(stepMs) {}
     qint64 nowMs() const override { return nowMs_; }
-    void sleepMs(int ms) override { nowMs_ += stepMs_ ? stepMs_ : ms; }
+    void sleepMs(int ms) override
+    {
+        sleeps.push_back(ms);
+        nowMs_ += stepMs_ ? stepMs_ : ms;
+    }
+
+    // The pauses as they were asked for, also when stepMs replaced them.
+    std::vector<int> sleeps;
 
 private:
     qint64 stepMs_;
@@ -65,6 +73,30 @@
     qint64 answerAfterMs_;
     QHostAddress answer_;
     qint64 startMs_ = 0;
+};
+
+// Records the texts of the message boxes in place of showing them, which would wait for a user.
+// The previous presenter comes back at the end of the scope, also when a failed assertion leaves
+// the test early.
+class Box_Recorder
+{
+public:
+    Box_Recorder()
+        : previous_(Pemtor::setMessageBoxPresenter([this](const Pemtor::MessageBoxRequest& request) {
+              texts.push_back(request.text);
+              return 1;
+          }))
+    {}
+    ~Box_Recorder() { Pemtor::setMessageBoxPresenter(previous_); }
+    // The installed presenter refers to this object.
+    Box_Recorder(const Box_Recorder&) = delete;
+    Box_Recorder& operator=(const Box_Recorder&) = delete;
+
+    // Before previous_, so it exists when the presenter is installed.
+    std::vector<QString> texts;
+
+private:
+    const Pemtor::MessageBoxPresenter previous_;
 };
 
 TEST(AddressResolverTest, TimesOutOnlyOnceMoreThanFifteenWholeSecondsPassed)
@@ -87,6 +119,14 @@
         // With a coarser clock 15.9 s still waits; the next poll is past 16 s.
         {1590, Fake_Lookup::never, ResolveOutcome::timedOut, 17490},
         {15999, Fake_Lookup::never, ResolveOutcome::timedOut, 31998},
+        // An answer between two polls is noticed at the later one.
+        {0, 1, ResolveOutcome::resolved, 100},
+        {0, 101, ResolveOutcome::resolved, 200},
+        // Still missing at 16000, so this answer comes too late.
+        {0, 16100, ResolveOutcome::timedOut, 16000},
+        // A coarse clock's last poll within the limit still takes the answer.
+        {1590, 15900, ResolveOutcome::resolved, 15900},
+        {15999, 15999, ResolveOutcome::resolved, 15999},
     };
     for (const Case& c : cases)
     {
@@ -101,17 +141,45 @@
         EXPECT_EQ(result.address, c.outcome == ResolveOutcome::resolved ? answer : QHostAddress());
         // The name is passed on unchanged and looked up a single time.
         EXPECT_EQ(lookup.names, std::vector<QString>{"qj.example"});
+        // Each pause asks for the poll interval, however far the clock then moves on.
+        const qint64 passedPerPause = c.stepMs ? c.stepMs : Pemtor::resolvePollIntervalMs;
+        const size_t pauses = static_cast<size_t>(c.endMs / passedPerPause);
+        EXPECT_EQ(clock.sleeps, std::vector<int>(pauses, Pemtor::resolvePollIntervalMs))
+            << c.stepMs << "/" << c.answerAfterMs;
     }
 }
 
 TEST(AddressResolverTest, AnAnswerWithoutAddressFails)
 {
+    // The lookup ends with a null address at once, after a few polls, or at the last poll within
+    // the time limit, so this is a failure and not a time-out, and there is nothing to abort.
+    for (const qint64 answerAfterMs : {0, 300, 15900})
+    {
+        Fake_Clock clock;
+        const qint64 start = clock.nowMs();
+        Fake_Lookup lookup(clock, answerAfterMs, QHostAddress());
+        const Pemtor::ResolveResult result = Pemtor::resolveAddress("nowhere.example", lookup, clock);
+        EXPECT_EQ(result.outcome, ResolveOutcome::failed) << answerAfterMs;
+        EXPECT_TRUE(result.address.isNull()) << answerAfterMs;
+        EXPECT_EQ(clock.nowMs() - start, answerAfterMs);
+        EXPECT_EQ(lookup.aborts, 0) << answerAfterMs;
+    }
+}
+
+// The time limit counts from the start of each attempt, with the same lookup and clock.
+TEST(AddressResolverTest, ASecondAttemptGetsTheFullTimeAgain)
+{
     Fake_Clock clock;
-    // The lookup ends after 300 ms with a null address, long before the time limit, so this is a
-    // failure and not a time-out, and there is nothing to abort.
-    Fake_Lookup lookup(clock, 300, QHostAddress());
-    EXPECT_EQ(Pemtor::resolveAddress("nowhere.example", lookup, clock).outcome, ResolveOutcome::failed);
-    EXPECT_EQ(lookup.aborts, 0);
+    Fake_Lookup lookup(clock, Fake_Lookup::never, QHostAddress());
+    const std::vector<QString> names = {"qj.example", "nowhere.example"};
+    for (const QString& name : names)
+    {
+        const qint64 start = clock.nowMs();
+        EXPECT_EQ(Pemtor::resolveAddress(name, lookup, clock).outcome, ResolveOutcome::timedOut);
+        EXPECT_EQ(clock.nowMs() - start, 16000);
+    }
+    EXPECT_EQ(lookup.names, names);
+    EXPECT_EQ(lookup.aborts, 2);
 }
 
 TEST(AddressResolverTest, SystemLookupTakesAnIpv4LiteralWithoutNameServer)
@@ -130,13 +198,7 @@
     // An earlier test in the same process may have initialized the provider already.
     if (!OsslParamsProvider::instance()->is_initialized())
         OsslParamsProvider::instance()->init(0);
-    std::vector<QString> boxes;
-    // Records the text in place of showing a box, which would wait for a user.
-    const Pemtor::MessageBoxPresenter previous =
-        Pemtor::setMessageBoxPresenter([&](const Pemtor::MessageBoxRequest& request) {
-            boxes.push_back(request.text);
-            return 1;
-        });
+    Box_Recorder boxes;
     struct Case
     {
         qint64 answerAfterMs;
@@ -151,14 +213,21 @@
         auto clock = std::make_unique<Fake_Clock>();
         auto lookup = std::make_unique<Fake_Lookup>(*clock, c.answerAfterMs, QHostAddress());
         Pemtor::QJConnection connection(std::move(lookup), std::move(clock));
-        EXPECT_FALSE(connection.open("qj.example", "demo", "demo"));
-        EXPECT_TRUE(connection.password().isEmpty());
-        // Asserted, not just expected, because the next line reads the first element.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], Pemtor::translate(c.text).arg("qj.example"));
-        boxes.clear();
-    }
-    Pemtor::setMessageBoxPresenter(previous);
+        // Twice with one connection, as when the user types another address after the first
+        // failure; each attempt shows its own name.
+        for (const QString& name : std::vector<QString>{"qj.example", "nowhere.example"})
+        {
+            EXPECT_FALSE(connection.open(name, "demo", "demo"));
+            EXPECT_TRUE(connection.password().isEmpty());
+            // The name failed, not the password.
+            EXPECT_FALSE(connection.passwordRefused());
+            EXPECT_FALSE(connection.isLoggedIn());
+            // Asserted, not just expected, because the next line reads the first element.
+            ASSERT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(boxes.texts[0], Pemtor::translate(c.text).arg(name));
+            boxes.texts.clear();
+        }
+    }
 }
 
 } // namespace
